A test that fails prints `TerminalScreen::dump()`, but the dump shows just the row text and the bright column ranges. It leaves out the size, the cursor and which screen is active, and columns must be counted by hand. Wide characters are not marked, and a bright one can be reported as half bright.

The dump should open with the size, cursor place and visibility, and active screen, followed by a column ruler. Each row should also list its wide columns, a wide character should count as bright by its first half, and the ruler should stay aligned with 100 rows or more.

`dump` exists for failure messages, so the measure of it is whether a person can understand a failed check from its output alone. Today it prints one line per row: the row number, a bar, the text without trailing blanks, and a `[bright: ...]` note where there is bright text. That is enough for a check on text, but this object answers more questions than that.

The class also reports where the cursor stands, whether it is visible, and whether the alternate screen is active. None of the three appears in the dump. A check that expects the cursor to be hidden fails with a picture that looks the same whether the cursor is hidden or not, and the same goes for a program that has left the alternate screen too early. The size is missing as well, which matters after `resize`, because trailing blanks are trimmed and the width cannot be read off the rows.

The second weakness is columns. The bright note speaks in column numbers, and checks on `cell` do too, yet nothing in the output says which column a character is in. With 80 columns, finding column 57 means counting. A wide character makes this worse, because it is one character in the string but takes two columns, and `text` adds nothing for its right half. A reader who counts characters gets the wrong column for everything after it.

The third weakness is in the bright ranges. `cell` copies `c.attrs.bold` before it looks for a right half, so the right half carries its own brightness. The loop in `dump` extends a range only while `cell(end + 1, row).bright` holds. libvterm probably does not always give the right half the attributes of the character that covers it. Where it does not, a range breaks in the middle of a character.

Take two bold wide characters at the start of a row, with right halves that are not bold. Column 0 is bright, column 1 is not, column 2 is bright, column 3 is not. The present loop gives `[bright: 0-0 2-2]`, which reads as two narrow bright characters with a gap. With the first half deciding for both columns the note becomes `[bright: 0-3]`, and a second note, `[wide: 0-3]`, says why two characters span four columns.

I could correct the brightness in `cell` itself, so that every reader sees it. I decide against that, because `snapshot` is built from `cell` and exists for comparing screens, and `Cell` compares `bright` as well. Changing what `cell` returns would alter results that checks may depend on, for the sake of a message. So `cell` keeps its result and gains only a comment, and the adjustment lives in a helper, `cells_by_character`, that `dump` uses.

The bright and the wide notes need the same scan with different conditions, so I write it once as `column_ranges`, which takes two predicates. Two are needed because the bright rule is not symmetric: a range must not start on a blank, but it may run across bright blanks between words. I keep that rule exactly. For the wide note a range starts on a cell of width 2 and continues over widths 2 and 0, so adjacent wide characters join into one range.

For the state I choose one sentence at the top instead of marks inside the rows. A mark on the cursor's cell would have to replace or shift text, and the row text should stay something one can compare with the expected string. For a fresh 80 by 24 screen that has received a bold `hi`, the present output starts with ` 0|hi   [bright: 0-1]`. The new output starts with `80 columns, 24 rows; cursor at column 2, row 0, visible; main screen`, then the ruler, and then the same row line as before.

The ruler is two lines: the tens over each tenth column from 10 on, and the last digit of each column below. From column 100 on the tens label has two digits, which fits easily before the next label ten columns later. If such a label starts in the last column, `tens.replace` lets the string grow past the width, so nothing is cut off or out of range. With ten columns or fewer there are no tens, and that line is left out instead of being printed empty.

A ruler only helps if the text starts at a fixed place. The present code pads row numbers below 10 with one space and nothing else, so with 120 rows ` 5|` takes three characters and `100|` takes four, and the text shifts by one. I compute the number of digits from `rows_ - 1`, with a minimum of two, and use `std::setw`. Screens of up to 100 rows keep the prefix they have now. With 120 rows the prefix is four characters on every row, and the ruler is indented by the same amount.

`screen_text` trims trailing blanks with the same loop as `dump`, and the ruler needs that trimming too. A third copy would be silly, so the loop becomes `without_trailing_blanks` and both readers call it. The result of `screen_text` is unchanged: each row without its trailing spaces, followed by a newline.

The new helpers that look at a screen use only its public functions, so no declaration has to change. Reading cells once per row into a vector also removes the repeated `cell` calls in the bright loop, which builds a cell again for the brightness, the text and the end of the range. That is a welcome side effect, not the reason for the change. Row text still comes from `text(row)`, so it cannot drift from what checks read.

The one risk is a caller that compares the whole dump with a fixed string, since the output now has extra lines at the top and possibly a wide note. That would be an odd use of a failure message, but it still has to be checked. The callers I know of, in the watch bench and in the pty session test, work with `take_touched_rows`, which I leave alone. `dump` also does not clear the touched flags, so printing it in the middle of a test stays harmless.

A test should pin down the first line after hiding the cursor and entering the alternate screen, and again after a `resize`. It should write a bold wide character followed by plain text and expect both notes to cover columns 0 to 1. Bright words separated by a bright blank should stay one range, and a bright blank alone should give no note. Finally, a screen of 120 rows should have its bars in the same position on row 5 and row 100, and one of ten columns should have a single ruler line.

@@ -3,7 +3,8 @@
  * emulator, whose callbacks reach this object through ScreenGlue. They mark damaged rows, record
  * the alternate screen and cursor visibility, and pass the terminal's replies to answer_.
  * take_touched_rows reports and clears the damage, and cell turns libvterm's cells into the text,
- * width and brightness the other readers build on.
+ * width and brightness the other readers build on. dump puts the state, a column ruler and the rows
+ * with notes on their bright and wide columns into one text for failure messages.
  */
 #include "support/terminal_screen.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace rpg::test {
 namespace {
@@ -36,6 +39,53 @@
     }
 }
 
+std::string without_trailing_blanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The lines that number the columns above the rows of a dump: the tens over every tenth column from
+// 10 on, then the last digit of each column. margin is the width of what precedes a row's text.
+std::string column_ruler(int columns, int margin) {
+    const std::string indent(static_cast<std::size_t>(margin), ' ');
+    std::string tens(static_cast<std::size_t>(columns), ' ');
+    std::string ones;
+    for (int x = 0; x < columns; ++x) {
+        if (x > 0 && x % 10 == 0) {
+            // A label longer than the columns left makes the line longer; nothing is cut off.
+            const std::string label = std::to_string(x / 10);
+            tens.replace(static_cast<std::size_t>(x), label.size(), label);
+        }
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::string out;
+    // Ten columns or fewer have no tens to show.
+    if (columns > 10) out += without_trailing_blanks(indent + tens) + "\n";
+    out += indent + ones + "\n";
+    return out;
+}
+
+// Lists runs of columns as " 3-7 12-12". A run starts at a cell for which begins holds and takes in
+// the cells after it for as long as continues holds.
+template <typename Begins, typename Continues>
+std::string column_ranges(const std::vector<Cell>& cells, Begins begins, Continues continues) {
+    std::string out;
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        if (!begins(cells[x])) continue;
+        std::size_t end = x;
+        while (end + 1 < cells.size() && continues(cells[end + 1])) ++end;
+        out += " " + std::to_string(x) + "-" + std::to_string(end);
+        x = end;
+    }
+    return out;
+}
+
+// The note that follows a row's text, such as "   [bright: 0-3]"; nothing when there are no ranges.
+std::string range_note(const std::string& name, const std::string& ranges) {
+    if (ranges.empty()) return "";
+    return "   [" + name + ":" + ranges + "]";
+}
+
 }  // namespace
 
 // The emulator calls back into these.
@@ -79,6 +129,28 @@
     nullptr,                // sb_pushline
     nullptr,                // sb_popline
 };
+
+// What the rows of a dump cannot show: the size, the cursor and which screen is active.
+std::string state_line(const TerminalScreen& screen) {
+    std::string out = std::to_string(screen.columns()) + " columns, " + std::to_string(screen.rows()) + " rows";
+    out += "; cursor at column " + std::to_string(screen.cursor_column());
+    out += ", row " + std::to_string(screen.cursor_row());
+    out += screen.cursor_visible() ? ", visible" : ", hidden";
+    out += screen.alternate_screen() ? "; alternate screen" : "; main screen";
+    return out;
+}
+
+// The cells of a row, with the right half of a wide character as bright as its first half, so that
+// a range of columns does not break inside a character.
+std::vector<Cell> cells_by_character(const TerminalScreen& screen, int row) {
+    std::vector<Cell> cells;
+    for (int column = 0; column < screen.columns(); ++column) {
+        Cell next = screen.cell(column, row);
+        if (next.width == 0 && !cells.empty()) next.bright = cells.back().bright;
+        cells.push_back(std::move(next));
+    }
+    return cells;
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows, std::function<void(std::string_view)> answer)
@@ -131,6 +203,7 @@
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return out;
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    // The right half of a wide character reports its own attribute here; dump goes by the first half.
     out.bright = c.attrs.bold != 0;
     // A first code of all ones is taken as the right half of a wide character: width 0, no text.
     if (c.chars[0] == static_cast<std::uint32_t>(-1)) {
@@ -160,9 +233,7 @@
 std::string TerminalScreen::screen_text() const {
     std::string out;
     for (int row = 0; row < rows_; ++row) {
-        std::string line = text(row);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
+        out += without_trailing_blanks(text(row));
         out += '\n';
     }
     return out;
@@ -188,20 +259,22 @@
 
 std::string TerminalScreen::dump() const {
     std::ostringstream out;
+    // Row numbers take two places, or as many as the last row needs, so the text of every row starts
+    // under the ruler's first column.
+    const int digits = std::max(2, static_cast<int>(std::to_string(rows_ - 1).size()));
+    out << state_line(*this) << "\n";
+    out << column_ruler(columns_, digits + 1);
+    const auto is_bright = [](const Cell& c) { return c.bright; };
+    // A bright range starts at text, but may run on over bright blanks.
+    const auto is_bright_text = [](const Cell& c) { return c.bright && c.text != " "; };
+    const auto is_wide = [](const Cell& c) { return c.width == 2; };
+    const auto is_part_of_wide = [](const Cell& c) { return c.width != 1; };
     for (int row = 0; row < rows_; ++row) {
-        std::string line = text(row);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << (row < 10 ? " " : "") << row << "|" << line;
-        // Where the bright text is, as column ranges.
-        std::string bright;
-        for (int x = 0; x < columns_; ++x) {
-            if (!cell(x, row).bright || cell(x, row).text == " ") continue;
-            int end = x;
-            while (end + 1 < columns_ && cell(end + 1, row).bright) ++end;
-            bright += " " + std::to_string(x) + "-" + std::to_string(end);
-            x = end;
-        }
-        if (!bright.empty()) out << "   [bright:" << bright << "]";
+        out << std::setw(digits) << row << "|" << without_trailing_blanks(text(row));
+        // Where the bright text and the wide characters are, as column ranges.
+        const std::vector<Cell> cells = cells_by_character(*this, row);
+        out << range_note("bright", column_ranges(cells, is_bright_text, is_bright));
+        out << range_note("wide", column_ranges(cells, is_wide, is_part_of_wide));
         out << "\n";
     }
     return out.str();
